The start-up budget tests leave its edges unchecked: before the start-up begins, a call made just after the five seconds run out, and a budget of zero. Please cover these, since a mistake there could give up drives that answer, or wait forever.

The present test reads the budget through `CDeviceWorker::GiveUpTimeOfACallAt`. It checks a call made at `before`, a call made a full second after `end`, and the return to `DeviceClock::time_point::max()` once `EndTopLevelInit` has run. The weakness is where the state changes. Nothing shows that there is no limit before `BeginTopLevelInit`, so the final check cannot distinguish a budget that was taken away from a limit that was wrong from the outset. And one second is far past the end of the budget, so a mistake confined to the first moments after it would pass.

I ask for the limit at `before` ahead of `BeginTopLevelInit` and expect the clock's maximum. I also add a call at `end + 1ms`, which must be given up at `end + 1ms + 50ms`; the existing sample at `end + 1s` must still give `end + 1s + 50ms`. I do not pin down a call made exactly at `end`, or one in the last fifty milliseconds before it, because the contract promises the grace only to calls made after the budget is spent.

The zero budget needs a test of its own, as `SetStartupBudget` has to run before the start-up begins. `CKeldraApp` offers that function for tests, and its grace defaults to fifty milliseconds. With `0ms`, the budget is spent at the moment it starts. I take `madeAt` as one millisecond after the clock reading that follows `BeginTopLevelInit`, so the call is strictly later than the end of the budget even if the clock does not advance between the two. The expected limit is `madeAt + 50ms`. An implementation that took zero to mean no budget would return the maximum instead, and one that forgot the grace would return a time before the call.

All of this computes time points and sleeps nowhere, so the tests stay independent of machine load. Only tests change; I expect the program to meet these checks already, because they follow from the documented behaviour of the budget.

@@ -75,14 +75,32 @@
     using namespace std::chrono_literals;
     CKeldraApp app;
     const auto before = DeviceClock::now();
+    // No limit until the start-up begins.
+    EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(before), DeviceClock::time_point::max());
     app.BeginTopLevelInit();
     const auto after = DeviceClock::now();
     const auto end = CDeviceWorker::GiveUpTimeOfACallAt(before);
     EXPECT_GE(end, before + 5s);
     EXPECT_LE(end, after + 5s);
     EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(end + 1s), end + 1s + 50ms);
+    // A call made just after the end gets its fifty milliseconds whole.
+    EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(end + 1ms), end + 1ms + 50ms);
     app.EndTopLevelInit();
     EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(before), DeviceClock::time_point::max());
 }
 
+// A budget of zero is spent as soon as the start-up begins; it is still a
+// budget, and a call made after that still gets its fifty milliseconds.
+TEST(StartupBudget, ZeroBudgetStillLeavesACallItsGrace)
+{
+    using namespace std::chrono_literals;
+    CKeldraApp app;
+    app.SetStartupBudget(0ms);
+    app.BeginTopLevelInit();
+    const auto madeAt = DeviceClock::now() + 1ms;
+    EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(madeAt), madeAt + 50ms);
+    app.EndTopLevelInit();
+    EXPECT_EQ(CDeviceWorker::GiveUpTimeOfACallAt(madeAt), DeviceClock::time_point::max());
+}
+
 }  // namespace
